The material card listing chooses some rows by a code that contradicts what the card shows. When NHARD is not 1, a hardening block names the straight line, yet it may list peak stress rows, print the slope twice or omit it. With NHARD 1, a type 4 curve loses its slope if the flag is neither 0 nor 1. A card with yield code 5 and another potential code omits its Lubliner-Oller yield parameters. Rows should match the named curve, with one slope per straight line, and yield code 5 should list its parameters. Potential code 5 cards keep their present Lubliner-Oller rows.

The listing is where a user checks that the program has understood a material card, so a row that contradicts the row above it does real harm. In `hardening` the block first names a curve and then lists the properties of that curve, but the two steps do not use the same value. The name comes from `nhard != 1 ? 4 : codeOf(type)`, while most of the rows that follow test the raw slot value `type`. The two agree for an ordinary NHARD 1 card and can disagree for any other NHARD.

The first consequence is rows that belong to another curve. Take NHARD 2 with 2 in the curve type slot, 0.3 and 30 in the next two slots, a slope of -0.1 and a slope flag of 0. The present lines name the straight line, then list the normalized dissipation 0.300000 and the peak stress 30.000000 because `type == 2.0` holds, and then list the automatic slope -0.100000. A reader cannot tell from this whether the model uses curve 2 or the straight line.

The second consequence is a repeated slope. With NHARD 3, a curve type of 4, a flag of 1 and a slope of 0.05, the first type 4 test prints `SLOPE STRAIGHT CURVE` with 0.050000. The later test on `nhard == 2 || nhard == 3` then prints the same caption and value again. Nothing on the page says that both rows come from one slot, so it looks as if the card held two slopes.

The slope can also go missing. For NHARD 1 and type 4, the two tests accept a flag of exactly 1 or exactly 0, so a flag of 2 names the straight line and shows no slope at all. The NHARD 2 and 3 branch already treats any flag other than 1 as automatic, and I take that reading for every straight line. The slope is also absent when NHARD is outside 1 to 3 and the curve type slot does not hold 4, although that block is named a straight line too.

All of this has one cause, so I compute the curve code once, before anything is printed, and let both the name and the rows use it. `curve` is 4 for any NHARD other than 1 and `codeOf(P(c0))` for NHARD 1. Curves 2 and 3 bring the dissipation and the peak stress, and curve 4 brings exactly one slope row. In the NHARD 2 example the block now goes from the straight line name directly to the automatic slope -0.100000, and in the NHARD 3 example 0.050000 appears once.

I could instead add `nhard == 1` to the type 2, 3 and 4 tests. That removes the foreign rows and the repeated slope, but it leaves two separate slope branches with different rules for the flag, and the name and the rows would still be decided separately. Naming the curve from the slot for every NHARD is the opposite repair, but the existing comment states that any code other than 1 is listed as the straight line whatever the slot holds. I keep that rule and make the rows obey it.

The `Q EXPONENT` row is the one exception that has to stay. It is listed for NHARD 2 when the curve type slot holds 1, so it depends on the slot itself and not on the named curve, which is 4 in that case. I keep its condition, its field of width 18 with 3 decimals and its place before the slope. An NHARD 2 card with type 1 therefore lists the same rows in the same order as today.

Using the integer code also settles how fractions are treated. A curve type of 2.5 under NHARD 1 is truncated by `codeOf` and named as curve 2, while the exact comparison with 2.0 lists no rows for it. After the change it gets the rows of curve 2, which matches its name. A value such as 1e49 still becomes -1, matches none of the curve tests and leaves only the fracture energy after the name. I extend the comment on `codeOf` to say so, because its result now chooses rows as well as a label.

The Lubliner-Oller block has the same kind of fault. It is guarded only by `mdl.NCRIP(m) == 5`, although its first section is headed as yield criteria. `MaterialListingStyle` uses one naming function for both NCRIT and NCRIP, so code 5 has the same name in either role. A card with NCRIT 5 and NCRIP 2 therefore says nothing about slots 23 to 25, which are the yield parameters of its criterion.

I split the block into `lublinerYield` and `lublinerPotential`, each with its own heading, and print the yield section when either code is 5. The potential section still needs NCRIP 5. With NCRIT 5 and NCRIP 2, the card now shows the yield heading and the three values, between the same two blank records before and one after. Strict symmetry would drop the yield section from a card whose only code 5 is NCRIP, but that would take away rows such a card lists today, and the gap can be closed without it.

The signature of `listMaterialCard` and the style structure are unchanged, so the beam and plane programs call it as before. Both get the corrected rows, because the selection is made here and not in their tables. Stored properties are only read. A script that reads the listing by row position could notice the changed row count on the affected cards, which is unavoidable when a repeated row goes away or a missing one appears.

A test should pin down the row counts as well as the values. For the hardening block, the useful cases are NHARD 3 with type 4 giving one slope row, NHARD 2 with type 2 giving no peak stress row, NHARD 2 with type 1 keeping its exponent before the slope, and NHARD 1 with type 4 and a flag of 2 giving the automatic caption. For the other block, NCRIT 5 alone should give the yield heading without the potential heading, and NCRIP 5 alone should still give both.

@@ -13,7 +13,8 @@
 namespace {
 
 // A code kept among the real properties, as a table entry: a value no int
-// holds (1e49 typed for 1) lists as no label instead of trapping.
+// holds (1e49 typed for 1) lists as no label instead of trapping, and as a
+// curve type it brings in none of the rows that belong to a curve.
 int codeOf(double v) { return std::fabs(v) < 1e6 ? static_cast<int>(v) : -1; }
 
 // Labels are filled with dots to 41 characters (one has 42) before ".....:".
@@ -42,29 +43,48 @@
   for (int i = 0; i < n; ++i) rt::writeRecord(2, "");
 }
 
+// The Lubliner-Oller parameters of the yield criterion, slots 23 to 25.
+void lublinerYield(int m) {
+  const auto P = [m](int c) { return mdl.PROPS(m, c); };
+  heading("DATA FOR LUBLINER-OLLER YIELD CRITERIA");
+  fixed("ALPHA T PARAMETER", P(23));
+  fixed("GAMMA T PARAMETER", P(24));
+  fixed("DELTA PARAMETER", P(25));
+}
+
+// The Lubliner-Oller parameters of the potential, slots 26 to 29: the same three after a
+// tension-compression relation of their own.
+void lublinerPotential(int m) {
+  const auto P = [m](int c) { return mdl.PROPS(m, c); };
+  heading("DATA FOR LUBLINER-OLLER POTENTIAL CRITERIA");
+  fixed("RELATION BETWEEN TENSION-COMPRESION", P(26));
+  fixed("ALPHA T PARAMETER", P(27));
+  fixed("GAMMA T PARAMETER", P(28));
+  fixed("DELTA PARAMETER", P(29));
+}
+
 // c0 is the first of six consecutive slots: curve type, dissipation, peak stress or exponent,
 // slope, slope flag and fracture energy. With c0 = 8 the fracture energy is slot 13; with c0 = 14
 // it is slot 19.
 void hardening(int m, const char* head, int c0, const MaterialListingStyle& s) {
   const auto P = [m](int c) { return mdl.PROPS(m, c); };
   const int nhard = mdl.NHARD(m);
-  const double type = P(c0);
+  // The curve type slot names the curve only for NHARD 1; any other code is listed as the straight
+  // line, whatever the slot holds. The rows below follow the curve named here, so that the block
+  // never lists the properties of another one.
+  const int curve = nhard != 1 ? 4 : codeOf(P(c0));
   blank(2);
   heading(head);
-  // The curve type slot names the curve only for NHARD 1; any other code is listed as the straight
-  // line, whatever the slot holds.
-  text("CURVE TYPE", s.curve(nhard != 1 ? 4 : codeOf(type)), 12);
-  if (type == 2.0 || type == 3.0) {
+  text("CURVE TYPE", s.curve(curve), 12);
+  if (curve == 2 || curve == 3) {
     fixed("NORMALIZED PLASTIC DISIPATION ", P(c0 + 1));
     fixed("YIELD STRESS (PEAK VALUE)", P(c0 + 2));
   }
-  if (type == 4.0 && P(c0 + 4) == 1.0) fixed("SLOPE STRAIGHT CURVE", P(c0 + 3));
-  if (type == 4.0 && P(c0 + 4) == 0.0) fixed("SLOPE CURVE STRAIGHT CURVE (AUTOMATIC)", P(c0 + 3));
-  // The same slot that types 2 and 3 list as the peak stress is the exponent here.
-  if (type == 1.0 && nhard == 2) fixed("Q EXPONENT", P(c0 + 2), 18, 3);
-  // Here any flag other than 1 counts as automatic, while the type 4 lines above test for exactly
-  // 1 or 0.
-  if (nhard == 2 || nhard == 3)
+  // The one row that asks the curve type slot itself under NHARD 2. The same slot that curves 2
+  // and 3 list as the peak stress is the exponent here.
+  if (nhard == 2 && P(c0) == 1.0) fixed("Q EXPONENT", P(c0 + 2), 18, 3);
+  // One slope for every straight line; any flag other than 1 counts as automatic.
+  if (curve == 4)
     fixed(P(c0 + 4) == 1.0 ? "SLOPE STRAIGHT CURVE" : "SLOPE CURVE STRAIGHT CURVE (AUTOMATIC)", P(c0 + 3));
   sci("FRACTURE ENERGY", P(c0 + 5), 18, 3);
 }
@@ -73,7 +93,9 @@
 
 // Prints the card as it stands in the model arrays and changes nothing. Once deriveCardConstants
 // has run, the two angles of slots 5 and 6 therefore appear in radians, and slots 10 and 11 of a
-// scaled NHARD 1 card appear scaled.
+// scaled NHARD 1 card appear scaled. The codes of the card choose the rows: a hardening block
+// lists what belongs to the curve it names, and yield or potential code 5 brings in the
+// Lubliner-Oller parameters.
 void listMaterialCard(int m, const MaterialListingStyle& s) {
   const auto P = [m](int c) { return mdl.PROPS(m, c); };
   rt::write(2, "(20X,'MATERIAL NUMBER:',I5,/,20X,15('-'),/)", {m});
@@ -98,19 +120,12 @@
   // for name 1. A value too large for a code becomes -1 and asks for name 0.
   text("INTERNAL FRICTION", s.flow(codeOf(P(21)) + 1), 8);
   text("INTERNAL DILATANCE", s.flow(codeOf(P(22)) + 1), 8);
-  // The potential code alone decides this block, which lists both the yield slots 23 to 25 and the
-  // potential slots 26 to 29.
-  if (mdl.NCRIP(m) == 5) {
+  // Either code 5 lists the yield slots 23 to 25; the potential slots 26 to 29 follow only for
+  // potential code 5, which thus lists both sections whatever the yield code.
+  if (mdl.NCRIT(m) == 5 || mdl.NCRIP(m) == 5) {
     blank(2);
-    heading("DATA FOR LUBLINER-OLLER YIELD CRITERIA");
-    fixed("ALPHA T PARAMETER", P(23));
-    fixed("GAMMA T PARAMETER", P(24));
-    fixed("DELTA PARAMETER", P(25));
-    heading("DATA FOR LUBLINER-OLLER POTENTIAL CRITERIA");
-    fixed("RELATION BETWEEN TENSION-COMPRESION", P(26));
-    fixed("ALPHA T PARAMETER", P(27));
-    fixed("GAMMA T PARAMETER", P(28));
-    fixed("DELTA PARAMETER", P(29));
+    lublinerYield(m);
+    if (mdl.NCRIP(m) == 5) lublinerPotential(m);
     blank(1);
   }
   if (mdl.NTINT(m) == 4 || mdl.NTINT(m) == 5) {
